When a file that is already a conflicted copy conflicts again, its new name gets a second "(conflicted copy …)" mark behind the first, and another with every further conflict. Such names are hard to read in a folder, and they grow until the path is too long and no copy name can be given at all. A new conflicted copy should show just one mark at the end of its name, with the time of the latest conflict, even when the file already carries several. Names of files without a mark must come out as they do today.

ConflictedCopyPath splits the cache path and puts " (conflicted copy <stamp>)" between strName and strExtension. It takes strName as it comes, without asking whether the name already ends in such a mark. The conflict handling of the synchronisation pass and the upload job both take their copy names from this function. A conflicted copy lies beside the file it came from, so it is probably synchronised like any other item and can conflict in its turn.

Take "report (conflicted copy 2024-05-06 140509).txt" and a conflict on 2024-05-07 at 09:30:00. The present lines give "report (conflicted copy 2024-05-06 140509) (conflicted copy 2024-05-07 093000).txt". The user has to read past an old time to find the one that matters. With the change, the same input gives "report (conflicted copy 2024-05-07 093000).txt". An input of "report.txt" gives that same name both before and after the change.

The length matters as well as the looks. One mark without a copy number is 36 characters long, and the loop returns an empty string as soon as strPath reaches MAX_PATH. A file that conflicts repeatedly therefore moves towards the point where no name can be given for the user's edit. If the old mark is cut first, the new name has the length of the old one, apart from a possible copy number.

I cut the mark from strName after the split and after the case where the extension becomes the name, because at that point strName holds exactly the text that the new mark follows. Cutting it from the whole path would mean finding the extension a second time. I repeat the cut until no mark is left, so a file that already carries two or three marks from earlier conflicts also comes out with one.

The cut has to be strict, since a user may well name a file "plan (conflicted copy of Monday).txt". Searching for "(conflicted copy" alone would damage that name. I take the text from the blank before the last "(" to the end of strName, turn every digit into "0", and compare the result with the mark built from "0000-00-00 000000", either alone or followed by a blank and one or two digits. The loop stops below 100, so two digits cover every copy number it can write. A name that someone typed in exactly this form loses its mark too, which I accept because it cannot be told from ours.

The wording of the mark should stand in one place, because a writer and a reader that drift apart would quietly bring back the stacked names. A small helper, ConflictMark, wraps the stamp in the text, and both the candidate loop and the cut use it. The two Format calls in the loop then become one concatenation, with the number added to the stamp from the second copy on. The resulting text for a plain file is character for character the present one. The date layout itself still stands twice, in the Format call and in the zero patterns, so a comment at the Format call points to the cut.

A name that consists of nothing but the mark must not be emptied. The cut therefore requires at least one character before the blank that opens the mark, which is why it refuses a "(" at index 0 or 1. A name such as "a (conflicted copy 2024-05-06 140509)", whose "(" is at index 2, is cut to "a".

Cutting the mark creates one case that cannot arise today. If a copy stamped in the current second conflicts again within that second, the first candidate is the path of the file itself. Normally the file exists, so GetFileAttributesA rejects the candidate and the loop goes on to number 2. If the file has just disappeared, the present test alone would hand back the input path as the name of its own copy. I add a comparison with strCachePath, so the result always differs from the input.

Two differently stamped copies of one file can now also compete for the same new name when they conflict in the same second, whereas today their old marks keep them apart. The existing numbering settles this as long as the first copy is on disk before the second name is asked for. That is probably how the callers work, but it still has to be checked.

A test should pin down the shape of the name rather than an exact time, because the stamp comes from GetLocalTime. It should cover an unmarked file, a file with one mark, one with a numbered mark such as "… 140509 2)", and one with two marks, and expect a single mark before the extension each time. It should also check that "plan (conflicted copy of Monday).txt" keeps its whole text in front of the new mark.

@@ -1,7 +1,7 @@
 /*
  * Converts between cache paths, paths relative to the cache root and server paths. Each outside
  * component must pass IsValidItemName before it joins the root. It also builds conflicted-copy
- * names and case-folded keys for paths.
+ * names, which carry a single trailing conflict mark, and case-folded keys for paths.
  */
 #include "CachePaths.h"
 
@@ -101,6 +101,34 @@
     return TRUE;
 }
 
+// The mark that tells a conflicted copy from its file; it stands between name and extension.
+// strWhen is the stamp, from the second copy of one second on followed by a blank and a number.
+static CString ConflictMark(const CString& strWhen)
+{
+    return " (conflicted copy " + strWhen + ")";
+}
+
+// Cuts one mark from the end of the name; FALSE, with the name unchanged, when it ends in none.
+static BOOL CutConflictMark(CString& strName)
+{
+    // A mark holds a single "(", so the last one of the name is where it would open; the blank
+    // before the "(" belongs to the mark.
+    int nOpen = strName.ReverseFind('(');
+    // Something must be left in front of the mark to name the file.
+    if (nOpen < 2)
+        return FALSE;
+    // With every digit turned into "0", all marks read as one of three texts. Other remarks in
+    // brackets, "(conflicted copy of Monday)" for one, are the user's own and stay.
+    CString strShape = strName.Mid(nOpen - 1);
+    for (char ch = '1'; ch <= '9'; ++ch)
+        strShape.Replace(ch, '0');
+    if (strShape != ConflictMark("0000-00-00 000000") && strShape != ConflictMark("0000-00-00 000000 0") &&
+        strShape != ConflictMark("0000-00-00 000000 00"))
+        return FALSE;
+    strName = strName.Left(nOpen - 1);
+    return TRUE;
+}
+
 CString ConflictedCopyPath(const CString& strCachePath)
 {
     CString strDrive, strDirectory, strName, strExtension;
@@ -111,28 +139,33 @@
         strName = strExtension;
         strExtension.Empty();
     }
+    // The file may be a conflicted copy itself: the new mark replaces those it has, so that names
+    // do not grow with each conflict.
+    while (CutConflictMark(strName))
+    {
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     CString strStamp;
-    // Local time, seconds included: 14:05:09 ends the stamp in "140509".
+    // Local time, seconds included: 14:05:09 ends the stamp in "140509". CutConflictMark knows
+    // the stamp by this layout.
     strStamp.Format("%04u-%02u-%02u %02u%02u%02u", (unsigned)now.wYear, (unsigned)now.wMonth, (unsigned)now.wDay,
                     (unsigned)now.wHour, (unsigned)now.wMinute, (unsigned)now.wSecond);
     // A second conflict of the file within the second must not wait for
     // the next pass to keep both.
     for (int nCopy = 1; nCopy < 100; ++nCopy)
     {
-        CString strCopy;
-        if (nCopy == 1)
-            strCopy.Format("%s (conflicted copy %s)%s", (LPCSTR)strName, (LPCSTR)strStamp, (LPCSTR)strExtension);
-        else
-            strCopy.Format("%s (conflicted copy %s %d)%s", (LPCSTR)strName, (LPCSTR)strStamp, nCopy,
-                           (LPCSTR)strExtension);
+        CString strWhen = strStamp;
+        if (nCopy > 1)
+            strWhen.Format("%s %d", (LPCSTR)strStamp, nCopy);
+        CString strCopy = strName + ConflictMark(strWhen) + strExtension;
         CString strPath = strDrive + strDirectory + strCopy;
         // Later candidates are only longer, so the first invalid or overlong name ends the search.
         if (!IsValidItemName(strCopy) || strPath.GetLength() >= MAX_PATH)
             return CString();
-        // The first name no file has is used, and at most 99 are tried.
-        if (GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
+        // The first name no file has is used, and at most 99 are tried. A copy made in this very
+        // second gives its own path first, which is no answer even when that file is gone.
+        if (strPath.CompareNoCase(strCachePath) != 0 && GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
             return strPath;
     }
     return CString();
